Checking an already accepted release again should cost a read and no write. The test for this would still pass if the pin were rewritten in place with the same bytes. It should fail on such a rewrite, so the common path stays cheap.

The launcher probably meets the same release on most update checks, so that case is the one worth keeping cheap. The header of the pin check promises that the same sequence with the same manifest digest passes without writing. SameReleaseAgainIsAcceptedWithoutWriting is meant to hold the code to that, but it compares only st_ino and the content. Both notice a different file or different bytes, and neither notices the same bytes written into the same file. The two ::stat results are also ignored, so a failed call would leave a zeroed struct to compare.

The modification time is the missing evidence, because a write of data into the file updates it. Comparing it directly after write_file would be weak, since the fixture's write and an unwanted rewrite can fall within the same second of st_mtime, or within one tick of the file system's clock. I therefore give the pin a fixed old time with utimensat before the first ::stat. Sleeping between the two steps would also separate the times, but it would slow the suite and still depend on clock granularity. I leave st_ctime out, because it also moves on changes to permissions or other metadata, which are not writes of the pin's content.

Take a pin at sequence 5 with release(5) offered. If the check truncated the pin and wrote pin_text(5) back, the present assertions would see equal inode numbers and equal text, and pass. With the backdated file, before.st_mtime is 1000000000 while after.st_mtime is the current time, so the new comparison fails. When the check only reads, both values stay at 1000000000 and the test passes.

The inode comparison stays, because it directly describes a replacement by rename, and the content comparison stays as well. Reading the pin may change its access time, so I do not compare that. Both ::stat calls now have to succeed before their results count.

@@ -33,6 +33,14 @@
          "\",\"product\":\"qelvo-launcher\",\"schemaVersion\":1}\n";
 }
 
+// Gives a file a fixed modification time in the past. A later write then shows in that time, even
+// one that follows within the same tick of the file system's clock.
+void backdate(const std::string& path) {
+  const struct timespec old_time {1'000'000'000, 0};
+  const struct timespec times[2] = {old_time, old_time};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(UpdatePin, FirstReleaseCreatesThePinAndItsFolder) {
   TempDir dir;
   // The data folder does not exist yet, so the check has to create it before it can write the pin.
@@ -45,14 +53,17 @@
   TempDir dir;
   const std::string pin = dir / "pin.json";
   write_file(pin, pin_text(5));
-  // The content would be the same after a rewrite, so the inode is compared too: a new file
-  // renamed over the pin would have another number.
+  backdate(pin);
+  // The content would be the same after a rewrite, so the inode and the modification time are
+  // compared too: a new file renamed over the pin would have another number, and a write into the
+  // same file would have a recent time.
   struct stat before {};
-  ::stat(pin.c_str(), &before);
+  ASSERT_EQ(::stat(pin.c_str(), &before), 0);
   ASSERT_TRUE(check_launcher_update_pin(pin, release(5), kKey).ok());
   struct stat after {};
-  ::stat(pin.c_str(), &after);
+  ASSERT_EQ(::stat(pin.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtime, after.st_mtime);
   EXPECT_EQ(read_file(pin), pin_text(5));
 }
 
